After a run ends, the sequence caption reads "Stop'd by User" in three different cases: the user clicked Stop, the log file refused a line, or an answer held no number under decimal notation. Once the error box is dismissed, nothing in the window tells these apart. Resting the pointer on the caption after a run should show how many measurement rows reached the log file and, where the program itself stopped the run, why. A Stop that came first must not be blamed on a later error. Captions, boxes and the log file stay as they are.

Two places in this code stop a run without the user asking for it. WriteRow does so when the log file refuses a line, and RunSequence does so when ProcessAnswer returns an answer that is not valid. Both show a box and then call Button_Stop_Click, the same handler the Stop button uses. RunFinish then sees only run.StopRequested and sets run.Result.end to RunResult::Stopped, and endText turns that into "Stop'd by User". The cause is known at the moment of the stop, but it is told once in a box and then dropped.

This matters most for long runs that someone else checks later. The person who dismisses the box may not be the one who reads the window, and the red caption then claims a user action that never happened. The caption also replaces the current sequence text, so it does not say how much of the file can be trusted.

The obvious remedy would be a further value in RunResult::End with its own caption. That enum and endText are declared in measure/Run.h, and other code probably compares against the three existing captions. I therefore leave the result and the caption alone and put the detail in the tool tip of Label_CurrentSequence. RunPlan is the right home for the data, because it already carries writeFailed and lastAnswer for exactly one run and starts fresh with each one. It gains a row count, a cause, and a small function that joins them into text.

The order of events needs care. The user may click Stop while a query is still waiting, and the answer that comes back may then be empty, which could fail the number check under decimal notation. The user stopped that run, so the cause is recorded only while run.StopRequested is still false. The same condition settles the case where an invalid answer is followed by a refused write of its own row: the invalid answer came first and remains the cause. Both places record the cause before the box and before Button_Stop_Click, since that call presumably raises the flag.

The row count goes up only where WriteRow returns true in RunSequence, at the same point where rowLogged is emitted. The header and the "sep=;" line are therefore not counted, and a run whose header is refused reports zero rows. An invalid answer still writes a row starting with InvalidMeasurementRow, and that row counts because it is in the file. A run ended by a condition gets the count alone, since its reason already has the termination report.

Suppose the file refuses the row of sequence 38. Today the box appears, and afterwards the caption says "Stop'd by User" with nothing more. With the change the caption is the same, and its tool tip reads "Rows logged: 37." followed on a second line by "The log file could not be written." If instead sequence 5 returns text without a number under decimal notation and its row is written, the tool tip reads "Rows logged: 5." and "No number in the answer to sequence 5." After a plain click on Stop, only the row count appears.

The tool tip must not outlive its caption into the next run, so RunBegin clears it where it also undoes the red text colour. A start that is refused earlier than that leaves both the old caption and the old tool tip, which still belong together. I still have to check that the form file gives this label no tool tip of its own, because the clearing would remove it. I also leave the file name out of the cause, since a tool tip may interpret a name containing angle brackets as markup.

Tests should pin down the tool tip after a completed run, after a Stop by the user, after a refused write and after an invalid answer, together with the unchanged caption in each case. One more case should set the stop flag before an invalid answer arrives and expect the count without a cause. A second run should find the tool tip empty while it is in progress.

@@ -34,6 +34,16 @@
     // Set by the first refused line; WriteRow then refuses every later line without another box.
     bool writeFailed = false;
     QByteArray lastAnswer; // the measured field of the last row
+    qint64 rowsLogged = 0; // measurement rows that reached the file, the header not counted
+    // Why the program itself stopped the run; empty when it did not, or when a Stop came first.
+    QString stopCause;
+
+    // The tool tip of the end caption: how far the log goes and, if known, what stopped the run.
+    QString endDetail() const {
+        QString detail = "Rows logged: " + QString::number(rowsLogged) + ".";
+        if (!stopCause.isEmpty()) detail += "\n" + stopCause;
+        return detail;
+    }
 };
 
 namespace {
@@ -177,6 +187,8 @@
     run.StopRequested = false;
     // Undoes the red that RunFinish gives the label after a run that did not complete.
     SetTextColour(ui->Label_CurrentSequence, QApplication::palette().color(QPalette::ButtonText));
+    // The tool tip told how the last run ended; the label now follows this one.
+    ui->Label_CurrentSequence->setToolTip(QString());
     plan.progress = ProgressFor(plan.sequenceCount);
     ui->ProgressBar1->setMinimum(0);
     ui->ProgressBar1->setMaximum(plan.progress.maximum);
@@ -199,6 +211,8 @@
     if (plan.writeFailed) return false;
     if (run.Log->writeLine(line)) return true;
     plan.writeFailed = true;
+    // Only the first reason to stop is kept: after a Stop or an invalid answer, this is not it.
+    if (!run.StopRequested) plan.stopCause = "The log file could not be written.";
     platform::MsgBox("File Error", "Can't write file " + plan.fileName + ".", Buttons::Ok,
                      Icon::Critical);
     Button_Stop_Click();
@@ -228,6 +242,11 @@
     }
     const ProcessedAnswer answer = ProcessAnswer(excluded, m.DecNotation, m.DecimalSeparator);
     if (!answer.valid) {
+        // A Stop during the query can itself leave an answer without a number; the user's Stop
+        // is then what ended the run.
+        if (!run.StopRequested)
+            plan.stopCause =
+                "No number in the answer to sequence " + QString::number(qint64(seq)) + ".";
         platform::MsgBox("Measurement format error", MeasurementFormatText(excluded), Buttons::Ok,
                          Icon::Critical);
         Button_Stop_Click();
@@ -240,7 +259,10 @@
 
     row += answer.text;
     // rowLogged is emitted only for lines that reached the file.
-    if (WriteRow(plan, row)) emit rowLogged(row);
+    if (WriteRow(plan, row)) {
+        plan.rowsLogged += 1;
+        emit rowLogged(row);
+    }
 
     const ProgressLabels labels =
         LabelsAfter(seq, plan.sequenceCount, elapsed, timing.TotalSeconds);
@@ -265,12 +287,14 @@
     // A Stop outranks a condition's end; with neither, run.Result keeps what it held after
     // RunBegin's reset.
     if (run.StopRequested)
-        run.Result.end = RunResult::Stopped;
+        run.Result.end = RunResult::Stopped; // by the user or by the program, see stopCause
     else if (plan.conditionEnded)
         run.Result = {RunResult::Terminated, run.Conditions->terminationReport(plan.lastAnswer)};
     if (run.Result.end != RunResult::Completed)
         SetTextColour(ui->Label_CurrentSequence, QColor(255, 0, 0));
     ui->Label_CurrentSequence->setText(run.Result.endText());
+    // The caption is the same for every stop; the tool tip tells them apart.
+    ui->Label_CurrentSequence->setToolTip(plan.endDetail());
     // Running must be false before LockWindow(false), whose UpdateStartButton reads it to
     // re-enable Start.
     run.Running = false;
